Asking the text catalogue for the names of all sections, or of all keys in a section, costs far more than the answer needs. Every name is held in full, the whole list is gathered even when the caller's buffer takes only its beginning, and each new name is compared with the names found before it. Listing should need memory in line with the buffer, stay quick with many names, and stop reading once the list is known not to fit. Delivered bytes and counts stay the same, except that a read error after that point no longer empties the list.

The catalogue answers two kinds of question: the text of one key, and a list of names. The value side is already careful about memory, because `ValueText` pushes a byte into `m_kept` only while fewer than `m_keep` bytes are there. The list side has no such limit. `NameText::Add` pushes every byte of a name into `m_text`, whatever the size of the buffer that the name is meant for.

The second cost is in `AddName`. It walks through `m_names` and calls `SameName` on each known name before it appends the new one. With 1000 distinct names that makes 499500 calls. Most of them end at the size check, but the number of calls still grows with the square of the number of names.

The third cost is that nothing in `AddName` looks at the capacity. The names pile up in a vector, and only `DeliverList` finds out, after the scan, that the total does not fit. It then copies `capacity - 2` bytes and ignores the rest. A caller with a small buffer therefore pays for names that cannot reach it.

All three costs have the same cause: the list takes its delivered form only at the very end. I want a `NameList` that holds the names as they will be delivered, each followed by its NUL, and that knows the capacity. It can then say at any moment whether the list still fits. `Full()` is true when the text has at least `capacity` bytes, which is the exact opposite of the present test `total + 1 <= capacity`.

Once `Full()` is true, the answer is settled. The cut list consists of the first `capacity - 2` bytes of the joined names, and later names only come after those bytes. So `AddName` can set `m_done`, the flag that a finished value already sets in `EndLine`. This also suits `Run`, whose comment says that it reads until the answer is known.

I cannot stop one step earlier, when the list exactly fills the buffer. Another new name would then turn a complete list into a cut one, while a repeated name would change nothing. The scan has to go on until a new name arrives or the input gives no more of them.

Each name needs a limit as well, and `capacity` bytes are enough. While the list is not full, every name in it is shorter than `capacity`, because its NUL and the closing NUL need room too. A longer name that is kept only up to `capacity` bytes therefore cannot be mistaken for one of them. Adding it always makes the list full, so its missing end never shows in the result.

The limited name needs the same bookkeeping as the value: a kept beginning, a full length and a length without the trailing blanks. I put this into one class, `KeptText`, and let `ValueText` use it too, so that the rule is not written twice. `ValueText` still skips leading blanks and remembers the first and last non-blank byte itself, because the closing quote may lie beyond the kept bytes.

For the duplicates I use a `std::unordered_set` of folded names. `FoldName` applies `FoldCase` to every byte, so two names give the same folded string exactly when `SameName` accepts them today. The list itself keeps the spelling that comes first. The set holds only names that are also in the list, so its size is bound to the buffer too. Sorting the names would also find duplicates, but it would lose the file order that callers get now.

Writing straight into the caller's buffer would save one copy, but I decide against it. The scan holds the `section` and `key` pointers while it runs, and a caller may pass memory that overlaps the buffer. Today the buffer is written only after the scan, and I keep it that way. It also means that a failed read leaves nothing half written.

As an example, take the section lines `[menu]`, `[Game]`, `[MENU]` and `[help]` with a capacity of 12. The present code collects `menu`, `Game` and `help`, gets a total of 15, and copies 10 bytes: `menu`, NUL, `Game`, NUL. Two more NULs follow, and the count is 10. In the new code the list holds 10 bytes after `Game`, `MENU` is recognised as known, and `help` brings it to 15 bytes, so it is full. The same 12 bytes and the count 10 come out, and whatever follows `[help]` is not scanned.

For a long name, take one section name of 100000 letters and a capacity of 8. Today `m_text` grows to 100000 bytes, of which 6 are delivered. With the limit, `KeptText` keeps 8 bytes, the list becomes 9 bytes long and is full, and the caller still gets 6 letters, two NULs and the count 6. A value behaves as before: `"Open"` in its quotes with a capacity of 4 keeps the quote and `Ope`, and delivers `Ope`.

One result does change. Today a failed read delivers the empty list even if the error comes long after the buffer's share was found, because `GetText` then takes `kNoNames`. When the scan stops at a full list, such a later error is never met and the cut list is delivered. I think that is right, since a value that was found before an error is already delivered in the same way. A list that still fits when the error occurs is emptied as before.

The small cases need care. An empty list writes two NULs if there is room for them, an empty name still counts as one NUL, and a capacity of 1 gives a single NUL and the count 0. Tests should pin these down, together with a list that fits exactly, one that is a single byte too long, a repeated name in another letter case just before the cut, and a name longer than the buffer. Comparing every capacity from 1 up to beyond the full length with the expected beginning of the list would cover most of this in one loop.

@@ -6,9 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -18,13 +19,12 @@
 constexpr bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 constexpr int FoldCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+// The name with its ASCII letters in lower case: names that differ in nothing but the
+// case of those letters give the same text.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 struct FileCloser {
@@ -155,23 +155,38 @@
   bool m_equal = true;
 };
 
-// A name read from the file in full, for the lists of section and key names.
-class NameText {
- public:
+// A name or value read from the file, of which only the first `limit` bytes are kept,
+// so that a longer one costs no more memory. Blanks before the text are skipped by the
+// caller; blanks after it do not count.
+class KeptText {
+ public:
+  explicit KeptText(std::size_t limit) : m_limit(limit) {}
+
   void Add(int c) {
-    m_text.push_back(static_cast<char>(c));
-    if (!IsBlank(c)) m_trimmedLength = m_text.size();
-  }
-  std::string Take() {
-    std::string name = std::move(m_text);
-    name.resize(m_trimmedLength);
-    m_text.clear();
+    if (m_kept.size() < m_limit) m_kept.push_back(static_cast<char>(c));
+    ++m_length;
+    if (!IsBlank(c)) m_trimmedLength = m_length;
+  }
+
+  // Makes room for the next text.
+  void Clear() {
+    m_kept.clear();
+    m_length = 0;
     m_trimmedLength = 0;
-    return name;
-  }
-
- private:
-  std::string m_text;
+  }
+
+  bool Empty() const { return m_length == 0; }
+
+  // The length of the whole text, which can be more than what is kept of it.
+  std::size_t Length() const { return m_trimmedLength; }
+
+  // The text itself, or its first `limit` bytes when it is longer.
+  std::string_view Kept() const { return std::string_view(m_kept).substr(0, m_trimmedLength); }
+
+ private:
+  std::size_t m_limit;
+  std::string m_kept;
+  std::size_t m_length = 0;
   std::size_t m_trimmedLength = 0;
 };
 
@@ -179,34 +194,29 @@
 // around it and one pair of matching quotes come off at the end.
 class ValueText {
  public:
-  explicit ValueText(std::size_t capacity) : m_keep(capacity) {}
+  explicit ValueText(std::size_t capacity) : m_text(capacity) {}
 
   void Add(int c) {
-    if (m_length == 0 && IsBlank(c)) return;  // blanks before the value
-    if (m_kept.size() < m_keep) m_kept.push_back(static_cast<char>(c));
-    if (m_length == 0) m_first = c;
-    ++m_length;
-    if (!IsBlank(c)) {
-      m_trimmedLength = m_length;
-      m_last = c;
-    }
+    if (m_text.Empty()) {
+      if (IsBlank(c)) return;  // blanks before the value
+      m_first = c;
+    }
+    m_text.Add(c);
+    if (!IsBlank(c)) m_last = c;  // noted here, as it may lie beyond the kept bytes
   }
 
   // Start and length of the text within the kept bytes. The kept bytes reach at least
   // to the start + the capacity - 1 or to the end of the text, whichever comes first.
   std::size_t Start() const { return Quoted() ? 1 : 0; }
-  std::size_t Length() const { return Quoted() ? m_trimmedLength - 2 : m_trimmedLength; }
-  const char* Kept() const { return m_kept.data(); }
+  std::size_t Length() const { return Quoted() ? m_text.Length() - 2 : m_text.Length(); }
+  const char* Kept() const { return m_text.Kept().data(); }
 
  private:
   bool Quoted() const {
-    return m_trimmedLength >= 2 && m_first == m_last && (m_first == '"' || m_first == '\'');
-  }
-
-  std::size_t m_keep;
-  std::string m_kept;
-  std::size_t m_length = 0;
-  std::size_t m_trimmedLength = 0;
+    return m_text.Length() >= 2 && m_first == m_last && (m_first == '"' || m_first == '\'');
+  }
+
+  KeptText m_text;
   int m_first = 0;
   int m_last = 0;
 };
@@ -225,46 +235,72 @@
   return Deliver(defaultText, length, buffer, capacity);
 }
 
+// The names of sections or keys in file order, in the form in which they are
+// delivered. Of names that differ only in ASCII letter case the first one counts. The
+// list grows until it no longer fits in a buffer of `capacity` bytes; what would come
+// after that is cut off in any case.
+//
+// A name longer than `capacity` may be added cut to `capacity` bytes: the names of a
+// list that still fits are all shorter, so it is not taken for one of them, and the
+// list is full with it, so its missing end does not show.
+class NameList {
+ public:
+  explicit NameList(std::size_t capacity) : m_capacity(capacity) {}
+
+  void Add(std::string_view name) {
+    if (Full()) return;
+    if (!m_known.insert(FoldName(name)).second) return;
+    m_text.append(name);
+    m_text.push_back('\0');
+  }
+
+  // True when the names with their NULs leave no room for the second NUL at the end.
+  bool Full() const { return m_text.size() >= m_capacity; }
+
+  // Each name with its NUL, without the second NUL at the end.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::size_t m_capacity;
+  std::string m_text;
+  std::unordered_set<std::string> m_known;  // the names of the list, folded
+};
+
 // Each name with its NUL, and a second NUL after the last; cut so that the buffer
-// ends with two NULs when the list does not fit.
-std::size_t DeliverList(const std::vector<std::string>& names, char* buffer, std::size_t capacity) {
-  std::size_t total = 0;
-  for (const std::string& name : names) total += name.size() + 1;
-  if (total + 1 <= capacity) {
-    char* out = buffer;
-    for (const std::string& name : names) {
-      std::memcpy(out, name.data(), name.size());
-      out += name.size();
-      *out++ = '\0';
-    }
-    *out = '\0';
-    if (total == 0 && capacity >= 2) buffer[1] = '\0';
-    return total;
+// ends with two NULs when the list does not fit. `capacity` is that of the list.
+std::size_t DeliverList(const NameList& names, char* buffer, std::size_t capacity) {
+  const std::string& text = names.Text();
+  if (!names.Full()) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    if (text.empty() && capacity >= 2) buffer[1] = '\0';
+    return text.size();
   }
   if (capacity < 2) {
     buffer[0] = '\0';
     return 0;
   }
   const std::size_t room = capacity - 2;
-  std::size_t pos = 0;
-  for (const std::string& name : names) {
-    for (std::size_t i = 0; i < name.size() && pos < room; ++i) buffer[pos++] = name[i];
-    if (pos < room) buffer[pos++] = '\0';
-    if (pos == room) break;
-  }
+  std::memcpy(buffer, text.data(), room);  // a full list has more bytes than this
   buffer[room] = '\0';
   buffer[room + 1] = '\0';
   return room;
 }
 
 // One pass over the file, line by line. Finds the value of a key, or gathers the
-// names of the sections or of the keys of one section.
+// names of the sections or of the keys of one section. The pass ends early when the
+// value is complete or the names no longer fit in the caller's `capacity` bytes.
 class CatalogueScan {
  public:
   enum class Goal { kValue, kSectionNames, kKeyNames };
 
   CatalogueScan(Goal goal, const char* section, const char* key, std::size_t capacity)
-      : m_goal(goal), m_section(section ? section : ""), m_key(key ? key : ""), m_value(capacity) {}
+      : m_goal(goal),
+        m_section(section ? section : ""),
+        m_key(key ? key : ""),
+        m_name(capacity),
+        m_value(capacity),
+        m_names(capacity) {}
 
   // Reads until the answer is known. False when the file could not be read.
   bool Run(CatalogueBytes& bytes) {
@@ -281,7 +317,7 @@
 
   bool Found() const { return m_found; }
   const ValueText& Value() const { return m_value; }
-  const std::vector<std::string>& Names() const { return m_names; }
+  const NameList& Names() const { return m_names; }
 
  private:
   enum class State { kLineStart, kSectionStart, kSection, kKey, kValueStart, kSkip };
@@ -355,14 +391,14 @@
       m_found = true;
       m_done = true;
     } else if (m_state == State::kKey) {
-      m_name.Take();  // a line without '=' gives nothing
+      m_name.Clear();  // a line without '=' gives nothing
     }
     m_state = State::kSkip;
   }
 
   void EndSectionName() {
     if (m_goal == Goal::kSectionNames) {
-      AddName(m_name.Take());
+      AddName();
       return;
     }
     if (m_inSection) {
@@ -378,18 +414,19 @@
       return;
     }
     if (m_goal == Goal::kKeyNames) {
-      AddName(m_name.Take());
+      AddName();
       m_state = State::kSkip;
       return;
     }
     m_state = m_goal == Goal::kValue && m_keyMatch.Matches() ? State::kValueStart : State::kSkip;
   }
 
-  void AddName(std::string name) {
-    for (const std::string& known : m_names) {
-      if (SameName(known, name)) return;
-    }
-    m_names.push_back(std::move(name));
+  // Puts the name just read on the list. Names after a full list cannot change what is
+  // delivered, so the rest of the file is not read for them.
+  void AddName() {
+    m_names.Add(m_name.Kept());
+    m_name.Clear();
+    if (m_names.Full()) m_done = true;
   }
 
   Goal m_goal;
@@ -401,9 +438,9 @@
   bool m_done = false;
   NameMatch m_sectionMatch;
   NameMatch m_keyMatch;
-  NameText m_name;
+  KeptText m_name;
   ValueText m_value;
-  std::vector<std::string> m_names;
+  NameList m_names;
 };
 
 std::string& CataloguePath() {
@@ -439,8 +476,8 @@
   }
 
   if (goal != CatalogueScan::Goal::kValue) {
-    static const std::vector<std::string> kNoNames;
-    return DeliverList(read ? scan.Names() : kNoNames, buffer, capacity);
+    const NameList noNames(capacity);  // for a file that could not be read
+    return DeliverList(read ? scan.Names() : noNames, buffer, capacity);
   }
   if (!read || !scan.Found()) return DeliverDefault(defaultText, buffer, capacity);
   const ValueText& value = scan.Value();
